The libjpeg error callbacks in the JPEG reader each repeat the same cast to reach our error state. The two callbacks that refuse a picture for reasons of our own also repeat how the message is stored and how control jumps back to the decoder. Please simplify this so each refusal reads as a condition and its message. Messages, warning counts and refused files must stay the same.

Three callbacks, OnError, OnMessage and OnProgress, each begin from a j_common_ptr and need the ErrorManager behind cinfo->err, so the same reinterpret_cast stands in all three. OnMessage and OnProgress then do the same two things when they refuse a picture: they strcpy a fixed text into err->message and longjmp to err->jump. Those two steps belong together. A strcpy without the jump would let the library carry on, and a jump without the text would leave the caller with only the general "the picture cannot be decoded". In OnMessage the pairing is harder to read still, because one if tests for two codes and a conditional expression inside the strcpy tests the code again to choose the text.

I give the cast one home, ErrorsOf, and the store-and-jump pair another, GiveUp, which takes cinfo and the reason. OnMessage then has one line per warning code, and OnProgress is a single comparison with its message. I mark GiveUp as [[noreturn]], because longjmp never comes back and the two consecutive ifs in OnMessage read correctly only with that in mind.

OnError keeps its own longjmp. It lets format_message write straight into err.message, so sending it through GiveUp would need a second buffer and a copy just to share one line. The opposite route, raising our refusals through the library's error_exit, does not fit either: OnError would overwrite our text with whatever format_message produces for the current message code. GiveUp still uses strcpy, which is fine because its callers pass only short literals; the longest, "the file holds too many scans", has 29 characters. The comment on GiveUp states that requirement. The jump now leaves from one frame deeper, but neither GiveUp nor the callbacks hold an object with a destructor, so nothing is skipped.

Take a warning at level -1 with msg_code JWRN_HIT_MARKER while rowsComplete is false. Today warnings goes up by one, the combined if matches, the conditional picks "the picture data ends early", and control jumps. With the new lines warnings goes up by one, the first if does not match, and the second calls GiveUp with that same text. With rowsComplete true, both versions count the warning and return. In OnProgress, an input_scan_number equal to kMaxScans passes in both versions, and one more than that ends with "the file holds too many scans".

The order of checks in OnMessage matters and stays: levels of zero or more return before anything is counted, and the count comes before the rowsComplete test. Callers of DecodeJpeg and ReadJpegFile receive these texts through their error string, so the wording must not move. Tests should pin the exact message for a file cut short, for data that stops at a marker and for too many scans; I still have to check which of these the JPEG tests already cover.

@@ -50,10 +50,20 @@
     bool rowsComplete = false;
 };
 
+ErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
+
 void OnError(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    ErrorManager& err = ErrorsOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, err.message);
+    std::longjmp(err.jump, 1);
+}
+
+// Refuses the picture for a reason of our own rather than the library's: jumps back as
+// OnError does, with `reason`, a literal that fits the message buffer, as the message.
+[[noreturn]] void GiveUp(j_common_ptr cinfo, const char* reason) {
+    ErrorManager& err = ErrorsOf(cinfo);
+    std::strcpy(err.message, reason);
+    std::longjmp(err.jump, 1);
 }
 
 // Warnings (level -1) are counted; a file that ends before its pixel data does is
@@ -62,25 +72,19 @@
 // the picture is complete: a header that claims a larger picture than its data holds
 // would otherwise come out as acres of grey, after minutes of decoding nothing.
 void OnMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ErrorManager& err = ErrorsOf(cinfo);
     if (level >= 0) return;
-    ++err->warnings;
-    if (err->rowsComplete) return;
+    ++err.warnings;
+    if (err.rowsComplete) return;
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        std::strcpy(err->message, code == JWRN_JPEG_EOF ? "the file is cut short" : "the picture data ends early");
-        std::longjmp(err->jump, 1);
-    }
+    if (code == JWRN_JPEG_EOF) GiveUp(cinfo, "the file is cut short");
+    if (code == JWRN_HIT_MARKER) GiveUp(cinfo, "the picture data ends early");
 }
 
 void OnProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::strcpy(err->message, "the file holds too many scans");
-        std::longjmp(err->jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans) GiveUp(cinfo, "the file holds too many scans");
 }
 
 void InitErrors(ErrorManager& err) {
